The window queries built on xprop do not always report what the window really has. A caption containing a quote, a backslash, a line break, a tab or an octal-escaped byte comes back with xprop's escape sequences still in it, so comparing it with the real title fails. A window whose state list exists but is empty is reported as having one state with an empty name, and empty frame extents come back as a single 0. Captions should match the title that was set, and empty lists should be empty. The xprop queries should also read its output by one common set of rules. Ordinary captions, states, extents and icon checks must give the same results as today.

Five query functions ask xprop about a window: frameExtents, caption, states, isIconic and managedWindows. Each of them builds its own argument list, and each has its own idea of what the output looks like. frameExtents and states take everything after the first '=' in the whole output, caption applies a regular expression to each line, and the other two search the full text for a "window state:" phrase. Because the format is never read in one place, small mistakes about it sit in several functions.

The clearest mistake is in caption. xprop prints a string property between quotes and escapes what would be ambiguous inside them: a quote becomes \", a backslash becomes \\, a line break becomes \n, a tab becomes \t, and other unprintable bytes become a backslash with three octal digits. The present code captures the text between the first '= "' and the last quote, and returns it as it stands. The escapes are therefore handed to the caller as if they were part of the title.

Take a window titled Say "hi". xprop prints _NET_WM_NAME(UTF8_STRING) = "Say \"hi\"", and caption returns Say \"hi\" with both backslashes. The tests compare captions directly with QCOMPARE or ==, so such a title would fail a comparison although the window is correct. The titles they compare today, such as "Glimmerbox v1.04" and "Click to Print Screen", contain nothing that needs escaping, which is why the present code is good enough for them.

The second mistake is in the list parsing. When _NET_WM_STATE exists but holds no atoms, xprop prints _NET_WM_STATE(ATOM) = followed by a space and a line break. The section after '=' is then a space and a line break, which is not an empty string, so Qt::SkipEmptyParts keeps it. The loop trims it and appends the result, and states returns a list with one empty string. A caller that asks whether the list is empty gets the wrong answer. frameExtents has the same loop, so an empty value there would become a list holding a single 0.

I could patch both places on their own, with an unescaping step in caption and an isEmpty check in two loops. That would leave five separate readings of the same output, though, and the next oddity would again have to be found in each of them. I prefer to describe the format once. parseProperties turns the output into a hash from property name to value, readProperties runs xprop and parses the result, and readProperty covers the common case of a single name. They live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The parser needs to know three shapes. A single-line property looks like NAME(TYPE) = value. WM_STATE looks like NAME(TYPE): followed by indented lines, one of which is "window state: Normal" or "window state: Iconic". A missing property looks like NAME:  not found., without a type. Requiring the type in parentheses separates the last shape from the other two, so a missing property gets no entry and value() returns an empty string for it. The parser does depend on xprop printing the type, which it does unless it is told otherwise, and none of these calls passes such an option.

Indented lines belong to the property above them, so I append them to its value, each after a line break. If the line above was not a property header, current is empty and the indented lines are dropped. isIconic and managedWindows can then search for the same phrases as before, but only inside the value of WM_STATE. I keep these phrase checks as they are instead of extracting the state word, since a state for which xprop prints no word would otherwise stop counting as managed.

Unescaping has to be one pass from left to right. Chained calls to replace look shorter, but they fail on a title such as C:\new, which xprop prints as C:\\new. Replacing \n first would match the second backslash together with the letter n and put a line break into the title. A single pass consumes \\ as a pair, emits one backslash, and then sees an ordinary n.

The octal escapes stand for bytes, not characters, so the pass works on a QByteArray. For a title café that xprop prints as caf\303\251, caption today returns those eight digits-and-backslash characters after caf. With the new code the two escapes become the bytes 0xC3 and 0xA9, and QString::fromUtf8 joins them into é. Characters that xprop prints directly go through toUtf8 and back unchanged. Whether xprop prints such a character directly or escaped probably depends on the locale of the test run, so after this change the same title compares equal in either case.

Some input is not well formed. A backslash at the very end of the text is kept, and a backslash before a character that is not a known escape is kept together with that character, so nothing disappears silently. Escaped bytes that do not form valid UTF-8 become the replacement character in fromUtf8. That is a loss compared with seeing the raw digits, but I know of no caption comparison that relies on such a title.

The choice between the two name properties must stay the same. _NET_WM_NAME comes first, and WM_NAME is used only when the former has no quoted value. A _NET_WM_NAME that is present but holds "" still matches the pattern, so the result is an empty caption and not the fallback. Looping over the two names in order expresses this directly. The pattern remains greedy up to the last quote, as it is today, and it is now anchored at the start of the value, which is where '= "' used to place it.

Trimming in the parser needs a second look, because titles may begin or end with spaces. The value is trimmed outside its quotes, and the quotes are still there at that point, so the spaces within a title survive. For list values, listItems trims each item and drops those that end up empty. With the extents "1, 1, 24, 1" the result is still {1, 1, 24, 1}, and an empty state list now gives an empty QStringList.

Failure behaviour should not move. When xprop cannot start or times out, run leaves the output empty, so the hash is empty, and the queries yield an empty list, an empty string or false as before. The number of processes does not change either: caption still asks for both names in one call, and managedWindows still makes one xprop call per candidate. One thing to check is whether any user of states relies on the odd empty entry. That is improbable, because callers probably look for particular atoms.

A test should pin down the caption cases with a real window: set titles containing a quote, a backslash followed by the letter n, a tab and a non-ASCII letter, and expect caption to return exactly the same strings. A second case should clear the state property to an empty list and expect states to return no entries. For a plain window, the existing comparisons of captions, extents and the iconic state already show that ordinary results remain the same.

@@ -10,12 +10,100 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
 namespace XTools {
+
+namespace {
+
+// Property values as xprop prints them, by property name; a property the window lacks has no entry.
+using Properties = QHash<QString, QString>;
+
+Properties parseProperties(const QString &output)
+{
+    // A property starts with "NAME(TYPE) = value", or with "NAME(TYPE):" when its value follows on
+    // indented lines. "NAME:  not found." has no type and so does not match.
+    static const QRegularExpression header(
+        QStringLiteral("^([^\\s(]+)\\([^)]*\\)(?: =|:)(.*)"));
+    Properties properties;
+    QString current;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.at(0).isSpace()) {
+            if (!current.isEmpty())
+                properties[current] += QLatin1Char('\n') + line.trimmed();
+            continue;
+        }
+        const QRegularExpressionMatch match = header.match(line);
+        current = match.captured(1);
+        if (!current.isEmpty())
+            properties.insert(current, match.captured(2).trimmed());
+    }
+    return properties;
+}
+
+Properties readProperties(const QString &window, const QStringList &names)
+{
+    const QStringList args = QStringList{QStringLiteral("-id"), window} + names;
+    return parseProperties(run(QStringLiteral("xprop"), args).out);
+}
+
+// The value of a single property, empty when the window does not have it.
+QString readProperty(const QString &window, const QString &name)
+{
+    return readProperties(window, {name}).value(name);
+}
+
+// The trimmed items of a comma-separated value; a blank value has none.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Undoes the escapes xprop puts into a quoted string: \", \\, \n, \t and \ooo. An octal escape is
+// one byte, possibly of a longer UTF-8 sequence, so the work is done on bytes.
+QString unescaped(const QString &text)
+{
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    auto isOctal = [&](qsizetype at) {
+        return at < in.size() && in.at(at) >= '0' && in.at(at) <= '7';
+    };
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\' || i + 1 == in.size()) {
+            out.append(in.at(i));
+            continue;
+        }
+        const char next = in.at(++i);
+        if (next == 'n') {
+            out.append('\n');
+        } else if (next == 't') {
+            out.append('\t');
+        } else if (next == '"' || next == '\\') {
+            out.append(next);
+        } else if (isOctal(i) && isOctal(i + 1) && isOctal(i + 2)) {
+            out.append(static_cast<char>((next - '0') * 64 + (in.at(i + 1) - '0') * 8
+                                         + (in.at(i + 2) - '0')));
+            i += 2;
+        } else {
+            // Not an escape known here: keep it as printed.
+            out.append('\\');
+            out.append(next);
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+} // namespace
 
 Result run(const QString &program, const QStringList &args, int timeoutMs)
 {
@@ -122,53 +210,37 @@
 
 QList<int> frameExtents(const QString &window)
 {
-    const Result r = run(QStringLiteral("xprop"),
-                         {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
     QList<int> values;
-    // Everything after the '=' is split at commas, so "= 1, 1, 24, 1" gives {1, 1, 24, 1}; output
-    // with no '=' gives an empty list.
-    const QString list = r.out.section(QLatin1Char('='), 1);
-    for (const QString &v : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values.append(v.trimmed().toInt());
+    // "1, 1, 24, 1" gives {1, 1, 24, 1}; a missing or empty property gives an empty list.
+    for (const QString &v : listItems(readProperty(window, QStringLiteral("_NET_FRAME_EXTENTS"))))
+        values.append(v.toInt());
     return values;
 }
 
 QString caption(const QString &window)
 {
-    const Result r =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME"),
-                                      QStringLiteral("WM_NAME")});
-    // Greedy match: captures from the first '= "' to the last quote on the line.
-    const QRegularExpression re(QStringLiteral("= \"(.*)\""));
-    const QStringList lines = r.out.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        if (line.startsWith(QLatin1String("_NET_WM_NAME")) && re.match(line).hasMatch())
-            return re.match(line).captured(1);
-    // The fallback runs only when no _NET_WM_NAME line matched; startsWith("WM_NAME") does not
-    // pick up _NET_WM_NAME lines.
-    for (const QString &line : lines)
-        if (line.startsWith(QLatin1String("WM_NAME")) && re.match(line).hasMatch())
-            return re.match(line).captured(1);
+    // In order of preference: WM_NAME counts only when _NET_WM_NAME has no quoted value.
+    const QStringList names{QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")};
+    const Properties properties = readProperties(window, names);
+    // Greedy match: captures from the opening quote to the last quote of the value.
+    const QRegularExpression re(QStringLiteral("^\"(.*)\""));
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = re.match(properties.value(name));
+        if (match.hasMatch())
+            return unescaped(match.captured(1));
+    }
     return {};
 }
 
 QStringList states(const QString &window)
 {
-    const Result r = run(QStringLiteral("xprop"),
-                         {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
-    QStringList atoms;
-    const QString list = r.out.section(QLatin1Char('='), 1);
-    // Same parsing as frameExtents, but each atom is kept as trimmed text.
-    for (const QString &v : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        atoms.append(v.trimmed());
-    return atoms;
+    return listItems(readProperty(window, QStringLiteral("_NET_WM_STATE")));
 }
 
 bool isIconic(const QString &window)
 {
-    const Result r =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")});
-    return r.out.contains(QLatin1String("window state: Iconic"));
+    const QString state = readProperty(window, QStringLiteral("WM_STATE"));
+    return state.contains(QLatin1String("window state: Iconic"));
 }
 
 QStringList managedWindows(const QString &nameRegex)
@@ -179,10 +251,9 @@
                          {QStringLiteral("search"), QStringLiteral("--name"), nameRegex});
     QStringList managed;
     for (const QString &window : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const Result state = run(QStringLiteral("xprop"),
-                                 {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")});
-        // A window without WM_STATE prints no "window state:" line and is left out.
-        if (state.out.contains(QLatin1String("window state:")))
+        const QString state = readProperty(window, QStringLiteral("WM_STATE"));
+        // A window without WM_STATE has no "window state:" line and is left out.
+        if (state.contains(QLatin1String("window state:")))
             managed.append(window);
     }
     return managed;
